The tests of the older screens' frame leave its touch rules half checked. Every touch on the switch bar is a plain tap, so nothing shows that a finger sliding off a tab selects it without telling the delegate. The title bar's recorder always answers both sides, so a bar that ignored the answers would still pass. A left button added once the delegate is already stored is not covered either. Please cover these cases, and have the selection checks look at all three tabs, so that a broken connection or a stale tab image is caught.

The switch bar test drives the bar with two taps, on tab 0 and then on tab 2, and then with two calls to setCurrentSelectedIndex. A tap is a touch-down followed by a lift on the same button, so it always produces both halves of the bar's contract at once. The selection belongs to the touch-down and the delegate call belongs to the touch-up-inside, but a tap alone cannot show that they are separate.

This matters because a plausible mistake stays hidden. If the bar called its delegate from the touch-down handler, the two taps would still record 0 and 2, and heard->indexes would still match. The line saying that only a tap tells the delegate is backed only by the programmatic calls, which involve no finger at all. A finger that lands on a tab and leaves it is the case that tells the two designs apart.

The checks after each selection are also uneven. After the tap on tab 0, the test reads the index and the selected flag of that tab only. After the tap on tab 2, it reads the images of tabs 0 and 2 and the flag of tab 0, but neither the flag of tab 2 nor anything of tab 1. After setCurrentSelectedIndex(1), it reads only the index, so a bar that moved the index without changing any image would pass.

I therefore want one check that describes the whole state for a given index. A local lambda, expectSelected, fits best, because it can use normalOf, normal, selected and bar directly. It compares the index, then for each of the three tabs the selected flag and the image in the normal state. Everything the old lines assert at those points is contained in it, so no check is lost.

I keep the two assertions on the freshly built bar as they are and do not call expectSelected there. They only claim that tab 0 carries its selected image and tab 1 its normal one. Whether the initial tab also has its selected flag set before any touch is not stated by those lines, and the header does not promise it. The lambda is used only after a touch or a programmatic selection, where the flag is already part of what the test expects.

For the finger that leaves a tab, Driver::drag is the right tool, since it goes through the same touch source as the taps. Calling selectedTab and selectedTab2 directly would be shorter, but it would skip the very connection between touch events and handlers that is in question. Control treats a tracked touch as inside while it is within 70 points of its bounds, so the distance of the lift has to be chosen with that in mind.

The first drag starts at the centre of tab 2 and ends at the centre of tab 0. In a bar 320 points wide the third tab begins at about 213.33 and the first tab's centre is at about 53.33, so the finger lifts 160 points from the third tab's near edge. That is well outside the 70 points. The expected result is index 2, tab 2 showing selected[2], and heard->indexes still holding its two earlier entries.

The second drag covers the other side of that limit. It starts at the centre of tab 1 and lifts 60 points higher, which is less than 70 points from the tab's bounds whatever the tab's height is. The lift therefore still counts as inside, and the delegate hears index 1. The recorded list becomes 0, 2, 1. Without this case, a bar that dropped every touch which moved at all would satisfy the first drag.

The title bar has a similar blind spot. TopHeard returns true from both answersLeftTouchDown and answersRightTouchDown, yet SettingTopViewDelegate has these two methods precisely so that a button is connected only to what the delegate answers. With a recorder that always says yes, a KYSettingTopView that never asked would behave identically. The recorder has to be able to say no before the rule can be tested.

I give TopHeard a constructor with two flags that both default to true, so os::make<TopHeard>() keeps its present meaning. The alternative is a second recorder class per side, but that would repeat the two recording methods for no benefit. Both methods still record whenever they are called, regardless of the flags. This is deliberate, because a wrong connection must leave a trace in taps instead of being swallowed by the recorder.

As an example, take a recorder made with left true and right false, a bar with both buttons, and one tap on each. A bar that respects the answers records only "left". A bar that connected both buttons blindly would record "left" and then "right", and the comparison would fail. With the present recorder both bars give the same two entries. I run the mirrored case in the same loop, so that neither side can be hard-wired, and each pass takes its bar out of the window at the end.

The remaining case is the order of setup. The header says of addLeftButtonSetting that the button is connected when the delegate answers leftTouchDown, so a delegate stored beforehand with setDelegate should be enough for a left button that is added later. One tap should then record one "left". Calling setButtonDelegate with the same recorder afterwards must not connect it again, so a second tap brings the list to exactly two entries; a duplicate connection would give three.

I leave the right button out of that order test, because the header makes the promise about connecting on creation only for the left one. I also do not check what happens to an earlier delegate once another replaces it. The private lists of connected delegates suggest that the old one probably stays connected, but that is an inference and not something a test should fix in place.

Three pieces of wording have to follow. The existing test's name says that the title bar connects its buttons only through setButtonDelegate, which is too broad once a later left button is covered, so the name should speak of the buttons the bar already has. The fixture's comment says that the title bar gets its buttons before they are connected in both tests, and this also stops being true. The comment at the top of the file should mention touches that slide off a tab.

@@ -1,5 +1,5 @@
-// The older screens' frame through the driver: the switch bar's tabs and selection, the title
-// bar's buttons and delegate connections, the base view's message view.
+// The older screens' frame through the driver: the switch bar's tabs, selection and touches that
+// slide off a tab, the title bar's buttons and delegate connections, the base view's message view.
 #include "REZuzIravurev/Screens/KYOlderScreenFrame.h"
 #include "tests/REZuzIravurev/Screens/ScreenTestSupport.h"
 
@@ -11,8 +11,9 @@
 // Puts the older frame's views into the fixture's key window and checks their geometry, images and
 // delegate calls. Real touches go through the driver, and small recorder objects keep what the
 // views report, so a test can tell a tap that reached a delegate from one that only landed on a
-// button. Setup order matters in both tests: the switch bar gets its images before it builds its
-// buttons, and the title bar gets its buttons before they are connected.
+// button. Setup order matters: the switch bar gets its images before it builds its buttons, and
+// the title bar's buttons are connected by setButtonDelegate when they are there first, while a
+// left button that comes after the delegate is connected as it is added.
 class Older : public screentest::ScreenTest {};
 
 // Reads the index back from the bar inside the callback, so the recorded values also prove that
@@ -53,23 +54,42 @@
   EXPECT_EQ(normalOf(0), selected[0].get());
   EXPECT_EQ(normalOf(1), normal[1].get());
 
+  // The whole state a selection leaves: the index, and on each tab the flag and image to match.
+  auto expectSelected = [&](int index) {
+    EXPECT_EQ(bar->currentSelectedIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i) + ", selected should be " + std::to_string(index));
+      EXPECT_EQ(bar->buttons()[i]->isSelected(), i == index);
+      EXPECT_EQ(normalOf(i), (i == index ? selected : normal)[i].get());
+    }
+  };
+
   // The selected tab again: still selected, the index kept, the delegate told.
   ASSERT_TRUE(os::ui::Driver::tap(bar->buttons()[0].get()));
-  EXPECT_EQ(bar->currentSelectedIndex(), 0);
-  EXPECT_TRUE(bar->buttons()[0]->isSelected());
+  expectSelected(0);
   ASSERT_TRUE(os::ui::Driver::tap(bar->buttons()[2].get()));
-  EXPECT_EQ(bar->currentSelectedIndex(), 2);
-  EXPECT_EQ(normalOf(0), normal[0].get());
-  EXPECT_FALSE(bar->buttons()[0]->isSelected());
-  EXPECT_EQ(normalOf(2), selected[2].get());
+  expectSelected(2);
   EXPECT_EQ(heard->indexes, (std::vector<int>{0, 2}));
 
   // An index outside the tabs is ignored and the selection stays at 2.
   bar->setCurrentSelectedIndex(-1);
-  EXPECT_EQ(bar->currentSelectedIndex(), 2);
+  expectSelected(2);
   bar->setCurrentSelectedIndex(1);
-  EXPECT_EQ(bar->currentSelectedIndex(), 1);
-  EXPECT_EQ(heard->indexes.size(), 2u);  // only a tap tells the delegate
+  expectSelected(1);
+  EXPECT_EQ(heard->indexes.size(), 2u);  // only a finger tells the delegate
+
+  // Down on the third tab, lifted over the first: 160 points from the third tab's near edge, past
+  // the 70 a control still counts as inside. The touch-down has selected, the delegate hears
+  // nothing.
+  os::ui::Driver::drag(os::ui::Driver::screenCenter(bar->buttons()[2].get()),
+                       os::ui::Driver::screenCenter(bar->buttons()[0].get()));
+  expectSelected(2);
+  EXPECT_EQ(heard->indexes.size(), 2u);
+  // Lifted 60 points above the middle tab's centre: still inside, so the delegate is told.
+  os::ui::Point middle = os::ui::Driver::screenCenter(bar->buttons()[1].get());
+  os::ui::Driver::drag(middle, os::ui::Point{middle.x, middle.y - 60});
+  expectSelected(1);
+  EXPECT_EQ(heard->indexes, (std::vector<int>{0, 2, 1}));
 
   // Without images there is nothing to divide the width by, and the bar must still build, with no
   // tabs.
@@ -80,14 +100,19 @@
 
 class TopHeard : public os::Object, public SettingTopViewDelegate {
  public:
-  bool answersLeftTouchDown() const override { return true; }
-  bool answersRightTouchDown() const override { return true; }
+  // Which sides it says it answers. It records both all the same, so a wrong connection shows.
+  explicit TopHeard(bool left = true, bool right = true) : left_(left), right_(right) {}
+  bool answersLeftTouchDown() const override { return left_; }
+  bool answersRightTouchDown() const override { return right_; }
   void leftTouchDown(os::ui::Control*) override { taps.push_back("left"); }
   void rightTouchDown(os::ui::Control*) override { taps.push_back("right"); }
   std::vector<std::string> taps;
+
+ private:
+  const bool left_, right_;
 };
 
-TEST_F(Older, TheTitleBarConnectsItsButtonsOnlyThroughSetButtonDelegate) {
+TEST_F(Older, TheTitleBarConnectsTheButtonsItHasOnlyThroughSetButtonDelegate) {
   Ref<KYControllerBaseView> base = os::make<KYControllerBaseView>(Rect(0, 0, 320, 480));
   window->addSubview(base);
   // Centred across the width: (320 - 162) / 2 = 79.
@@ -126,4 +151,35 @@
   EXPECT_EQ(top->buttonRight()->frame(), Rect(420, 0, 60, 46));
 }
 
+TEST_F(Older, TheTitleBarConnectsOnlyTheSideItsDelegateAnswers) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "answers left only" : "answers right only");
+    Ref<KYSettingTopView> top = os::make<KYSettingTopView>(Rect(0, 0, 320, 46));
+    window->addSubview(top);
+    top->addLeftButtonSetting(false);
+    top->addRightButton();
+    Ref<TopHeard> heard = os::make<TopHeard>(left, !left);
+    top->setButtonDelegate(heard.get());
+    // Both taps land on their buttons; only the answered side is heard.
+    ASSERT_TRUE(os::ui::Driver::tap(top->buttonLeft()));
+    ASSERT_TRUE(os::ui::Driver::tap(top->buttonRight()));
+    EXPECT_EQ(heard->taps, (std::vector<std::string>{left ? "left" : "right"}));
+    top->removeFromSuperview();
+  }
+}
+
+TEST_F(Older, ALeftButtonAddedAfterTheDelegateIsConnectedOnce) {
+  Ref<KYSettingTopView> top = os::make<KYSettingTopView>(Rect(0, 0, 320, 46));
+  window->addSubview(top);
+  Ref<TopHeard> heard = os::make<TopHeard>();
+  top->setDelegate(heard.get());
+  top->addLeftButtonSetting(true);
+  ASSERT_TRUE(os::ui::Driver::tap(top->buttonLeft()));
+  EXPECT_EQ(heard->taps, (std::vector<std::string>{"left"}));
+  // The same delegate again adds no second connection: one more tap, one more entry.
+  top->setButtonDelegate(heard.get());
+  ASSERT_TRUE(os::ui::Driver::tap(top->buttonLeft()));
+  EXPECT_EQ(heard->taps, (std::vector<std::string>{"left", "left"}));
+}
+
 }  // namespace
